ParseHttpAnswer decodes chunked bodies inline, so the loop over chunk sizes sits nested inside the handling of the answer, and a working copy of the body is overwritten halfway through. That makes the end of the parser harder to follow than it needs to be. Separate the decoding of a chunked body from the assembly of the answer. Parsed results must stay exactly as they are.

After the header loop, ParseHttpAnswer copies everything past the blank line into body. If the transfer-encoding header equals "chunked", it then runs a second loop that reads hexadecimal sizes, collects the data in joined, and assigns joined back to body. Only then does body go into answer.Body. The variable therefore means two things, the encoded bytes first and the decoded bytes later, and the chunk arithmetic sits two levels deep in a function whose subject is the whole answer. The offset sizeEnd + 2 is also written twice, once for where the data starts and once inside the computation of the next position.

I want the chunk loop in a function of its own, JoinChunks, which takes the encoded body and returns the joined data. The parser then only has to choose between the joined data and the body as it came. The function goes into an unnamed namespace, because callers already get joined bodies through ParseHttpAnswer and have no need for it separately. Tidying the loop in place would remove the repeated offset, but body would still change its meaning halfway. Inside the function, dataStart names the position after the size line, and both the append and the step to the next chunk use it.

For the body "4\r\nWiki\r\n0\r\n\r\n", the present loop finds sizeEnd at 1, takes four bytes from position 3 and reads the next size at position 9, where 0 ends it, so answer.Body is "Wiki". JoinChunks goes through the same positions and returns "Wiki". A body cut short, such as "5\r\nhe", gives "he" today, because substr stops at the end of the string. The three-argument append clamps its count in the same way, so the result is still "he". The next position is then 10, past the 5 bytes of that body, and the loop ends.

The stop condition has to keep both halves: a size of 0, which is also what strtoul yields for text that is not a number, and a size line without its line break. In either case the data joined so far is what the caller gets. I also keep the lookup through Headers["transfer-encoding"]. It adds an empty entry when the header is absent, and switching to find would change the contents of the returned map, which does not belong in a refactoring.

No caller has to change, since the signature of ParseHttpAnswer stays as it is. The wire tests pass it the bytes from ReadToEnd and check Status, and the process test compares the body of /healthz with "ok\n". A test that pins this down should feed ParseHttpAnswer a raw answer with two chunks, one with a truncated last chunk, and one without the transfer-encoding header, whose body must come back untouched. The two inputs above make good cases for that.

@@ -12,6 +12,29 @@
 #include "tests/support/WireClient.h"
 
 namespace testsupport {
+
+namespace {
+
+// The data of a chunked body; ends at a zero size, an incomplete size line or the end of the body.
+std::string JoinChunks(const std::string& body)
+{
+    std::string joined;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t sizeEnd = body.find("\r\n", at);
+        // For "4\r\nWiki\r\n0\r\n\r\n", sizeEnd is 1, the data starts at 3 and the next size
+        // is read at 3 + 4 + 2 = 9, where the 0 ends the loop.
+        const std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+        if (size == 0 || sizeEnd == std::string::npos)
+            break;
+        const std::size_t dataStart = sizeEnd + 2;
+        joined.append(body, dataStart, size);
+        at = dataStart + size + 2;
+    }
+    return joined;
+}
+
+}  // namespace
 
 THttpAnswer ParseHttpAnswer(const std::string& raw)
 {
@@ -37,23 +60,8 @@
         answer.Headers.emplace(name, value);
         line = end + 2;
     }
-    std::string body = raw.substr(headEnd + 4);
-    if (answer.Headers["transfer-encoding"] == "chunked") {
-        std::string joined;
-        std::size_t at = 0;
-        while (at < body.size()) {
-            const std::size_t sizeEnd = body.find("\r\n", at);
-            // For "4\r\nWiki\r\n0\r\n\r\n", sizeEnd is 1, the data starts at 3 and the next size
-            // is read at 1 + 2 + 4 + 2 = 9, where the 0 ends the loop.
-            const std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
-            if (size == 0 || sizeEnd == std::string::npos)
-                break;
-            joined += body.substr(sizeEnd + 2, size);
-            at = sizeEnd + 2 + size + 2;
-        }
-        body = joined;
-    }
-    answer.Body = body;
+    const std::string body = raw.substr(headEnd + 4);
+    answer.Body = answer.Headers["transfer-encoding"] == "chunked" ? JoinChunks(body) : body;
     return answer;
 }
 
